The two dot-mapping tests build their expected dots in an awkward way. The test over many particles keeps the pixel pairs and their colours in two parallel arrays of vectors, reads coordinates as `[0]` and `[1]`, and pushes world points through a four-row table with an unused row. The window-edge test repeats the same inside-the-window condition and never checks the colour of its dots.

Please make an expected dot one readable value, state the inside rule once for both tests, and have the edge test check colour too. The existing position, order and count checks must stay as strict.

Both tests do the same job: they run the scalar mapping `world_to_px_x` and `world_to_px_y` over every point, keep the pixels that fall inside window `k`, and compare that list with the dots the canvas recorded. The idea is sound, but the form hides it. An expected dot has a column, a row and a colour, yet neither test has a value that holds all three.

In the test over many particles, the pixel goes into `expect` as a `std::array<double, 2>` and the colour into a separate `colour` array of vectors. The two stay in step only because two `push_back` calls sit next to each other. At the comparison the reader has to recall that `want[n][0]` is the column and `want[n][1]` the row, and then index a second container with the same `k` and `n` to find the colour. A small record with `x`, `y` and `c` removes both burdens, and its members match those of the recorded dots it is compared with.

The same loop also builds a table `world` of four rows for each particle, so that the inner loop can index it by window number. Row 0 is `{0, 0}` and is never read, because `k` runs from 1 to 3. Three direct calls, one per window, say more plainly that window 1 takes `x` and `xp`, window 2 takes `y` and `yp`, and window 3 takes the scaled phase and `dww`. The body of that loop is also indented two levels under its `for`, with a closing brace that lines up with nothing, so I set it straight while rewriting it.

The condition on `IX`, `JX`, `IY` and `JY` is written out in full in both tests. It is the rule the tests rely on, with both borders included, and two copies can drift apart. I move it into one helper, `add_if_inside`, which maps a world point and appends the dot when the pixel passes. The comparisons stay `>=` and `<=`, so a pixel exactly on a border is still expected.

I considered storing the expected dots in the canvas's own `Dot` type, which the recorded dots already use. The mapping returns real numbers, though, and `Dot` is built from integer pixels, so I would have to convert. A conversion to `int` truncates, and if the mapping ever returned an unrounded 116.5, the expected value would quietly become 116 and could agree with a drawn 116. Today that comparison fails, and it has to keep failing. So the new record `MappedDot` holds its pixel as `double`.

Take a live particle of state 2 whose x and x' map to pixel (200, 150) inside window 1, and whose `yp` is not a number. Today `expect[1]` gains `{200, 150}`, `colour[1]` separately gains `kStateColour[2]`, and window 2 gains nothing because the comparisons with a NaN row are false. With the new lines `expect[1]` gains the single value `{200, 150, kStateColour[2]}`, and window 2 still gains nothing for the same reason. The `live` counter goes up by one either way, because it is increased before any window is considered.

The edge test gains something real from this. Suppose the particle loop drew a dot at the right pixel but in `kStateColour[2]`. The present lines compare only `got[n].x` and `got[n].y`, so the test passes. Once the expected dot carries `kStateColour[1]`, a third expectation on `c` fails and names the window and the dot. That colour is the right one to expect, because the points are all placed in state 1 and `nqtot1` is set to 1 before the picture is drawn. The other test already holds each state's dots to `kStateColour`, so the new check asks for nothing the program does not already do.

Order matters as much as content. The helper only appends, and I call it in the same loop order as now: `a` outside `b` in the edge test, and the `order` list of state and slot pairs in the other. Each window has its own vector, so calling the windows one after another for a particle gives the same sequence per window as the inner loop over `k` did.

The lookups in `expect` and `kStateColour` that I touch also lose their `static_cast<std::size_t>`. The layout arrays in the same condition are already indexed by a plain `int k`, so the casts add only noise. The values are small and never negative: windows 1 to 3 and states 1 and 2. I leave casts elsewhere alone, since they have nothing to do with expected dots.

These tests are their own check, so no new case is needed beyond the colour expectation. What must survive is the size assertion before each element-wise loop, the exact comparison of position and colour for each thread count and `build`, and the closing bounds against `live` and `live / 4`. Each of those keeps its meaning, and the failure messages keep their text.

@@ -341,6 +341,19 @@
   }
 }
 
+// A dot as the scalar window mapping gives it, its pixel still a real number.
+struct MappedDot {
+  double x, y;
+  Rgb c;
+};
+
+// Adds the dot of world point (u, v) in window k to `dots`, unless its pixel
+// lies outside the window or is not a number.
+void add_if_inside(std::vector<MappedDot>& dots, const PlotLayout& l, int k, double u, double v, Rgb c) {
+  const double px = world_to_px_x(l, k, u), py = world_to_px_y(l, k, v);
+  if (px >= l.IX[k] && px <= l.JX[k] && py >= l.IY[k] && py <= l.JY[k]) dots.push_back({px, py, c});
+}
+
 // The particle loop decides inside or outside before it rounds; the dots
 // it draws must be exactly those the window mapping gives, at the window's
 // edges and at the half-pixel points in between. One pixel per cm in
@@ -361,17 +374,15 @@
   f.sim->config.nqtot1 = 1;
   plot_step(*f.sim, 0.0);
   for (int k = 1; k <= 2; ++k) {
-    std::vector<std::array<double, 2>> expect;
+    std::vector<MappedDot> expect;
     for (double a : u)
-      for (double b : u) {
-        const double px = world_to_px_x(l, k, k == 1 ? a : b), py = world_to_px_y(l, k, k == 1 ? b : a);
-        if (px >= l.IX[k] && px <= l.JX[k] && py >= l.IY[k] && py <= l.JY[k]) expect.push_back({px, py});
-      }
+      for (double b : u) add_if_inside(expect, l, k, k == 1 ? a : b, k == 1 ? b : a, kStateColour[1]);
     const auto got = f.dots(k);
     ASSERT_EQ(got.size(), expect.size()) << "window " << k;
     for (std::size_t n = 0; n < got.size(); ++n) {
-      EXPECT_EQ(got[n].x, expect[n][0]) << "window " << k << " dot " << n;
-      EXPECT_EQ(got[n].y, expect[n][1]) << "window " << k << " dot " << n;
+      EXPECT_EQ(got[n].x, expect[n].x) << "window " << k << " dot " << n;
+      EXPECT_EQ(got[n].y, expect[n].y) << "window " << k << " dot " << n;
+      EXPECT_EQ(got[n].c, expect[n].c) << "window " << k << " dot " << n;
     }
   }
 }
@@ -417,8 +428,7 @@
       }
     }
   }
-  std::array<std::vector<std::array<double, 2>>, 4> expect;
-  std::array<std::vector<Rgb>, 4> colour;
+  std::array<std::vector<MappedDot>, 4> expect;  // windows 1..3
   std::size_t live = 0;
   // Drawing order: slot by slot, the two states interleaved, the state
   // drawn last turning with the slot (state 1 last in even slots, state 2
@@ -428,21 +438,15 @@
     for (const int iq : {i % 2 == 0 ? 2 : 1, i % 2 == 0 ? 1 : 2})
       if (i <= last[static_cast<std::size_t>(iq)]) order.emplace_back(iq, i);
   for (const auto& [iq, i] : order) {
-      if (p.status[iq][i] < 0) continue;
-      ++live;
-      const double phase = phase_wrap_harm(p.phase[iq][i] - s.ref.phase_origin, 1);
-      const double dww = (kinetic_energy_kev(p.beta[iq][i], kAmu, nullptr) - kW) / kW;
-      const std::array<std::array<double, 2>, 4> world{
-          {{0, 0}, {p.x[iq][i], p.xp[iq][i]}, {p.y[iq][i], p.yp[iq][i]}, {phase * l.scale_x[3], dww}}};
-      for (int k = 1; k <= 3; ++k) {
-        const double px = world_to_px_x(l, k, world[static_cast<std::size_t>(k)][0]);
-        const double py = world_to_px_y(l, k, world[static_cast<std::size_t>(k)][1]);
-        if (px >= l.IX[k] && px <= l.JX[k] && py >= l.IY[k] && py <= l.JY[k]) {
-          expect[static_cast<std::size_t>(k)].push_back({px, py});
-          colour[static_cast<std::size_t>(k)].push_back(kStateColour[static_cast<std::size_t>(iq)]);
-        }
-      }
-    }
+    if (p.status[iq][i] < 0) continue;
+    ++live;
+    const double phase = phase_wrap_harm(p.phase[iq][i] - s.ref.phase_origin, 1);
+    const double dww = (kinetic_energy_kev(p.beta[iq][i], kAmu, nullptr) - kW) / kW;
+    const Rgb c = kStateColour[iq];
+    add_if_inside(expect[1], l, 1, p.x[iq][i], p.xp[iq][i], c);
+    add_if_inside(expect[2], l, 2, p.y[iq][i], p.yp[iq][i], c);
+    add_if_inside(expect[3], l, 3, phase * l.scale_x[3], dww, c);
+  }
   const int saved = omp_get_max_threads();
   // Every build of the particle loop the processor runs: baseline, AVX2,
   // AVX-512.
@@ -458,11 +462,10 @@
       plot_step(s, 0.0);
       for (int k = 1; k <= 3; ++k) {
         const auto got = f.dots(k);
-        const auto& want = expect[static_cast<std::size_t>(k)];
+        const auto& want = expect[k];
         ASSERT_EQ(got.size(), want.size()) << "window " << k << ", " << threads << " threads, build " << build;
         for (std::size_t n = 0; n < got.size(); ++n)
-          ASSERT_TRUE(got[n].x == want[n][0] && got[n].y == want[n][1] &&
-                      got[n].c == colour[static_cast<std::size_t>(k)][n])
+          ASSERT_TRUE(got[n].x == want[n].x && got[n].y == want[n].y && got[n].c == want[n].c)
               << "window " << k << " dot " << n << ", " << threads << " threads, build " << build;
       }
     }
@@ -471,8 +474,8 @@
   // The beam reaches beyond every window, and a good part lies inside (at
   // least a third of window 3: half the folded phases, two thirds of dW/W).
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_LT(expect[static_cast<std::size_t>(k)].size(), live) << "window " << k;
-    EXPECT_GT(expect[static_cast<std::size_t>(k)].size(), live / 4) << "window " << k;
+    EXPECT_LT(expect[k].size(), live) << "window " << k;
+    EXPECT_GT(expect[k].size(), live / 4) << "window " << k;
   }
 }
 
